In window mode, a text whose rendered glyphs are wider or taller than the largest texture the graphics driver allows does not appear at all. A long line, or a tall block of many lines on a dense screen, can reach that limit on modest devices, and the player then sees an empty space. Such a text should still be drawn, at its proper place and full size, with some loss of sharpness being acceptable. Texts that fit must look exactly as they do now, and headless rendering must not change.

The gap is in how a text becomes a texture. `renderText` opens the font at the requested pixel size, renders the whole string into one surface and hands that surface to `upload`. Nothing between those steps compares the surface with what the renderer accepts. SDL refuses to create a texture larger than the driver's maximum, so for an oversized surface `s.tex` stays null.

From there the text simply vanishes. `textFor` ends with `return s.tex ? &s : nullptr`, and `drawText` returns as soon as it gets a null slot. It is also wasteful: `sameText` begins with `s.tex`, so a slot without a texture never counts as the same text, and the next call renders the same oversized surface again only to lose it again.

The driver's limit is already read in `openWindow`, where it feeds `maxTexture`, capped at 4096. I do not want to use that capped value for texts. A driver that allows 16384 pixels accepts a 6000-pixel-wide line today and shows it sharply, so applying 4096 would blur a text that currently works. I will keep the uncapped width and height in a separate field, `textLimit`, set in the same branch.

The default of `textLimit` has to mean that there is no limit. The software renderer reports a maximum of 0, so the existing check on `info.max_texture_width > 0` skips it, and a headless renderer never reaches that code in `openWindow`. With 0 by 0 as the default, both keep rendering texts at the size asked for. That matters because the scenario runner and the tour save PNGs from headless renderers, and those pictures must not shift.

I considered two ways to draw an oversized text. One is to cut the surface into strips and upload each as its own texture, which keeps full sharpness. However, `TextSlot` holds a single texture with one width, height and byte count, so strips would spread into the cache accounting and the quad drawing. The other is to render the glyphs at a smaller size and stretch them, which leaves one texture per slot. I prefer the second: the loss is limited to softness, and only in texts that are absent today.

The drawing code already supports it. `drawText` computes `k` as `t.fontSize` divided by `s->px` and multiplies the texture's width and height by it, so the quad's extent does not depend on the size at which the glyphs were rendered. As long as `s->px` holds the size really used, a smaller texture still covers the full extent. Only the comment there needs rewording, because a texture can now be rendered for one size and at another.

To find the smaller size, I will render first and look at the surface. TTF can measure a single line, but a text with line breaks goes through the wrapped call, and the surface is the only measure that serves both. If the surface exceeds the limit, I divide the pixel size by the worse of the two ratios, width over maximum width and height over maximum height, and render again. Glyph widths are only roughly proportional to the size because of hinting and rounding, so this must be a loop and not a single correction.

The loop must also end. Each round clamps the new size to at most one less than the previous one, so it always goes down, and it stops at size 1. A string so long that it exceeds the limit even at one pixel would still fail to upload, as it does now; I accept that, since nothing legible would come out of it. If the font cannot be opened at some size, the surface is null and the function returns without a texture, which is also what happens now.

Take a limit of 4096 by 4096 and a text with `fontSize` 40 at 1.25 pixels per unit, so `px` is 50, and suppose its surface is 10000 by 60. Under the present code the upload is refused and nothing is drawn. Under the new code the ratio is about 2.44, the next size is 20, and the surface is about 4000 wide, which fits. `k` becomes 40 / 20 = 2, so the quad is about 8000 units wide, or 10000 pixels on screen, the width the text should have.

For an ordinary label the numbers show that nothing moves. A 900 by 60 surface at `px` 50 gives a ratio of about 0.22, the loop stops before changing anything, and `s.px` remains 50. The surface is produced by the same TTF calls with the same white colour and the same alignment, so the resulting texture is the same as today's.

The cache lookup needs attention, because `textFor` compares `s.px` with the requested size. With the glyphs at 20 and a request of 50, that comparison would fail for good. The first repeat would match `wantedPx`, and the text would be rendered and uploaded anew on each call. So the slot also has to remember the size it was rendered for, which I call `askedPx`.

With that, the lookup gets one more rule. If the glyphs were cut down, meaning `s.px` is below `s.askedPx`, then a request at `askedPx` or above can use the same texture, since a larger size would only be cut down again to about the same result. In the example, growing from 50 to 60 keeps the 20-pixel glyphs and stretches them further. A request below `askedPx` still goes through the existing `wantedPx` step and may get a sharper rendering, because it might fit. For a text that was never cut down, `s.px` equals `s.askedPx`, so the rule never applies.

I will move the TTF calls into a helper that only turns a text and a size into a surface, so that the loop can call it repeatedly. A second helper runs the loop and reports the size it settled on. `renderText` then keeps what it does now: releasing the old texture, filling in the slot and uploading. The byte count is taken from the surface that is finally uploaded, so the cache total stays correct for reduced texts too.

A test of the reduction itself needs a window whose driver reports a limit, with a text wide enough to exceed it, and should check that pixels of the text's colour appear towards both ends of its visible extent. The window case in the render tests already skips when there is no video driver, and this one should do the same, also skipping when the reported maximum is 0. For headless rendering, a line wider than 4096 pixels is worth pinning down, since it would show at once if the capped limit were applied to texts by mistake.

@@ -3,6 +3,7 @@
 // tint, alpha and fills, on the GPU and in software (only plain upright colour rectangles are
 // filled directly, which software does five times faster). Pictures are rasterised from SVG at
 // the pixel size they appear at and texts are rendered once per string and size; both are cached.
+// A text too large for one texture is rendered at a smaller size and stretched to its own.
 // Upright quads are snapped to whole pixels and listed from the top-left corner clockwise, which
 // lets the software renderer blit them texel for pixel instead of rasterising triangles.
 //
@@ -135,7 +136,8 @@
 
 struct TextSlot {
     std::string text;
-    int px = 0;
+    int px = 0;       // the size its glyphs were rendered at
+    int askedPx = 0;  // the size it was rendered for: above px when that did not fit a texture
     bool bold = false;
     TextAlign align = TextAlign::Center;
     SDL_Texture* tex = nullptr;
@@ -157,6 +159,9 @@
     std::uint64_t generation = 0;
     std::size_t bytes = 0;
     int maxTexture = 4096;
+    // The largest texture the driver takes, for texts; 0 x 0: no limit (software). Pictures keep
+    // to maxTexture, which is capped below what many drivers allow.
+    SDL_Point textLimit{0, 0};
     float height = 0, width = 0;
 
     std::unordered_map<const Picture*, PictureEntry> pictures;
@@ -362,6 +367,9 @@
         s.lastUse = frame;
         bool sameText = s.tex && s.text == t.text && s.bold == t.bold && s.align == t.align;
         if (sameText && s.px == px) return &s;
+        // Cut down to fit a texture: the size it was asked at, and any larger one, would only be
+        // cut down again, so the texture it has is stretched.
+        if (sameText && s.px < s.askedPx && px >= s.askedPx) return &s;
         if (sameText && s.wantedPx != px) {
             // A size seen for the first time: probably a scale tween; scale the old texture.
             s.wantedPx = px;
@@ -371,6 +379,43 @@
         return s.tex ? &s : nullptr;
     }
 
+    // The text's glyphs at one pixel size; nullptr when there is no font or rendering fails.
+    static SDL_Surface* textSurface(const Text& t, int px) {
+        TTF_Font* font = Fonts::open(px, t.bold);
+        if (!font) return nullptr;
+        // White glyphs: colour and alpha are vertex colours, so a colour tween costs nothing.
+        SDL_Color white{255, 255, 255, 255};
+        if (t.text.find('\n') == std::string::npos)
+            return TTF_RenderUTF8_Blended(font, t.text.c_str(), white);
+        TTF_SetFontWrappedAlign(font, t.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                      : t.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                    : TTF_WRAPPED_ALIGN_CENTER);
+        return TTF_RenderUTF8_Blended_Wrapped(font, t.text.c_str(), white, 0);
+    }
+
+    // How many times larger than the largest texture a surface is, by its worse side; at most 1
+    // when it fits.
+    double overTextLimit(const SDL_Surface* surf) const {
+        if (textLimit.x <= 0 || textLimit.y <= 0) return 1;
+        return std::max(double(surf->w) / textLimit.x, double(surf->h) / textLimit.y);
+    }
+
+    // The text's glyphs at `px`, or at a smaller size when that would not fit a texture; `px`
+    // becomes the size used.
+    SDL_Surface* fittingTextSurface(const Text& t, int& px) const {
+        SDL_Surface* surf = textSurface(t, px);
+        while (surf && px > 1) {
+            const double over = overTextLimit(surf);
+            if (over <= 1) break;
+            SDL_FreeSurface(surf);
+            // Glyph sizes are only nearly proportional to px: always at least one step down, so
+            // that the loop ends.
+            px = std::clamp(int(px / over), 1, px - 1);
+            surf = textSurface(t, px);
+        }
+        return surf;
+    }
+
     void renderText(TextSlot& s, const Text& t, int px) {
         if (s.tex) {
             SDL_DestroyTexture(s.tex);
@@ -378,23 +423,11 @@
         }
         s.tex = nullptr;
         s.text = t.text;
-        s.px = s.wantedPx = px;
+        s.px = s.askedPx = s.wantedPx = px;
         s.bold = t.bold;
         s.align = t.align;
         s.bytes = 0;
-        TTF_Font* font = Fonts::open(px, t.bold);
-        if (!font) return;
-        // White glyphs: colour and alpha are vertex colours, so a colour tween costs nothing.
-        SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* surf;
-        if (t.text.find('\n') == std::string::npos) {
-            surf = TTF_RenderUTF8_Blended(font, t.text.c_str(), white);
-        } else {
-            TTF_SetFontWrappedAlign(font, t.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                          : t.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                        : TTF_WRAPPED_ALIGN_CENTER);
-            surf = TTF_RenderUTF8_Blended_Wrapped(font, t.text.c_str(), white, 0);
-        }
+        SDL_Surface* surf = fittingTextSurface(t, s.px);
         if (!surf) return;
         s.tex = upload(surf, nullptr);
         s.w = surf->w;
@@ -641,7 +674,8 @@
         int px = std::clamp(int(std::lround(t.fontSize * a.pxPerUnitY)), 1, 512);
         TextSlot* s = textFor(t, px);
         if (!s) return;
-        // Texture pixels to local units at the size the texture was rendered for.
+        // Texture pixels to local units at the size the glyphs were rendered at, so that a text
+        // cut down to fit a texture is still drawn at its full size.
         float k = float(t.fontSize) / float(s->px);
         float qw = s->w * k, qh = s->h * k;
         float x = t.align == TextAlign::Left    ? mn.x
@@ -776,8 +810,10 @@
     DrawState& st = stateOf(this);
     st.sdl = renderer_;
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0)
+    if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0) {
         st.maxTexture = std::min(4096, std::min(info.max_texture_width, info.max_texture_height));
+        st.textLimit = {info.max_texture_width, info.max_texture_height};
+    }
     int ow = width, oh = height;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
     resized(ow, oh);
